The shuffled order of the position test in tst_MarkupText builds its list of positions with undefined behaviour, so what it reads depends on the standard library. It should reliably read each position twice on any implementation, because the comparison between repeated reads rests on that.

For the `ShuffledTwice` order, the test fills `positions` with 0 up to `text.size()` and then calls `positions.insert(positions.end(), positions.begin(), positions.end())`. The range overload of `std::vector::insert` requires that the two source iterators do not point into the vector itself. This call breaks that precondition, so its result is undefined. It may well give the intended list where an implementation copies the source elements before it releases the old storage, but nothing guarantees that, and a checking standard library is free to abort.

Take a text of one byte, "d". `positions` starts as 0, 1. Under the present lines the insert has no defined result: it may give 0, 1, 0, 1, or it may read storage that has already been released. With the new lines, the second round comes from a separate copy, `again`, so the list is always 0, 1, 0, 1 before `std::shuffle` runs. For `Backwards` the same text gives 1, 0, both now and afterwards.

I copy the vector first because that is the smallest correct form of what the code already means to do. Calling `reserve` before the self-insert would avoid a reallocation, but the precondition would still be broken. I also move the construction of the list into a function beside the `Order` enum, `positionsToRead`, so that the meaning of each order stands next to its name and the test body is left with the comparison. The function takes `order` as an `int`, as the test fetches it, and takes the generator by reference, so that one sequence still runs across the texts.

An empty text still yields the single position 0, which is the end, and the shuffled order reads it twice. The shuffle starts from the same arrangement that the present code intends, so the reads and the expectations stay as they were meant. No new case is needed, since the existing comparison of `markup.read` with `reference.read` already uses the list. Running the shuffled rows with standard library checks or an address sanitizer would be the useful confirmation.

@@ -197,6 +197,24 @@
     ShuffledTwice, // each position twice, in a random order
 };
 
+// The positions from 0 to size inclusive, so that a read from the very end is checked too, in the
+// order of the reads.
+std::vector<int> positionsToRead(int size, int order, QRandomGenerator &random)
+{
+    std::vector<int> positions(size_t(size) + 1);
+    std::iota(positions.begin(), positions.end(), 0);
+    if (order == Backwards) {
+        std::reverse(positions.begin(), positions.end());
+    } else if (order == ShuffledTwice) {
+        // Doubling before shuffling reads each position twice, with other reads in between. The
+        // second round comes from a copy, as a vector must not insert a range of its own elements.
+        const std::vector<int> again = positions;
+        positions.insert(positions.end(), again.begin(), again.end());
+        std::shuffle(positions.begin(), positions.end(), random);
+    }
+    return positions;
+}
+
 } // namespace
 
 // The characters a page spells, read from any position, as the engine reads them before it
@@ -246,16 +264,7 @@
     // One generator for all texts keeps the shuffles the same on every run.
     QRandomGenerator random(1);
     for (const QByteArray &text : qAsConst(texts)) {
-        // Positions run from 0 to size inclusive, so a read from the very end is checked too.
-        std::vector<int> positions(size_t(text.size()) + 1);
-        std::iota(positions.begin(), positions.end(), 0);
-        if (order == Backwards) {
-            std::reverse(positions.begin(), positions.end());
-        } else if (order == ShuffledTwice) {
-            // Doubling before shuffling reads each position twice, with other reads in between.
-            positions.insert(positions.end(), positions.begin(), positions.end());
-            std::shuffle(positions.begin(), positions.end(), random);
-        }
+        const std::vector<int> positions = positionsToRead(text.size(), order, random);
         const ReferenceReader reference(text);
         MarkupText markup(text);
         for (const int pos : positions) {
